In the libtiff loader, each of the ten symbol lookups in open_tiff repeats the same library handle and the same missing-name variable, although neither differs from one lookup to the next. Make each lookup state just the symbol name and the table member it fills, so the list is easier to check and extend. Which calls are resolved and what is reported on failure must stay the same.

open_tiff fills a static TiffCalls table through ten calls to the template find. Each call passes four arguments, but only the symbol name and the table member vary. The handle l and the pointer m are the same every time, because there is one library and one record of the first missing name. That repetition hides the pairing that matters. If a symbol name is matched with the wrong member, the reinterpret_cast accepts it silently, so a reader has to check these pairs by eye.

The shared state already lives in open_tiff as two locals, so I want find to be a local lambda that captures l by value and m by reference. Each lookup then reads as a name and a member. The namespace-level template goes away, since its work moves into the lambda and keeping both would leave two layers for one job. A small struct holding the handle and the missing name would also work, but opened takes those two values as separate parameters, so they would have to be taken out of the struct again for that call. That is more machinery than one library needs. A macro that builds the name from the member does not fit, because the members do not follow the symbol spelling: set_error_handler goes with TIFFOpenOptionsSetErrorHandlerExtR.

The lambda needs an auto& parameter, because the members have different function pointer types. Inside it, decltype(call) is a reference type, and casting the result of dlsym to that would be wrong. I strip the reference with std::remove_reference_t, which gives the same pointer type the template deduced as Call. This requires the type_traits header, which I include directly instead of relying on another header to bring it in.

The failure paths have to keep their order of evaluation. Suppose the library opens but lacks only TIFFClose. Today nine members are set, close becomes null and m becomes "TIFFClose", which opened then prints. With the lambda, m is captured by reference, so opened receives the same "TIFFClose". Capturing m by value would not compile, as the lambda assigns to it. Now suppose the library does not open, so l is null. Today every member becomes null, m holds "TIFFOpenOptionsAlloc" from the first lookup, and opened prints dlerror() because library is null. The lambda keeps the test on l before dlsym, so no lookup runs in between that could replace the dlopen error. The text is therefore still the reason the open failed.

Nothing changes for code outside this function: open_tiff keeps its signature and result, and sprites.cpp still just calls open_tiff_ahead(). A test should pin down three cases: a complete library gives a table with all ten members set, a library lacking two of the symbols reports the one looked up first, and an unopenable file reports the loader's reason and not a symbol name. The last two probably need a build where ZT_TIFF_LIBRARY names a small stub library or a file that does not exist.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 
 #include "platform/platform_internal.h"
 #include "platform/tiff_calls.h"
@@ -14,13 +15,6 @@
 namespace {
 
 void* open_library(const char* file) { return dlopen(file, RTLD_LAZY | RTLD_LOCAL); }
-
-// Finds the call in the library; the first name that cannot be found is kept in missing.
-template <typename Call>
-void find(void* library, const char* name, Call& call, const char*& missing) {
-    call = library ? reinterpret_cast<Call>(dlsym(library, name)) : nullptr;
-    if (!call && !missing) missing = name;
-}
 
 // True when the library opened with every call; otherwise says why.
 bool opened(void* library, const char* missing, const char* what) {
@@ -34,16 +28,21 @@
     static TiffCalls c;
     void* l = open_library(ZT_TIFF_LIBRARY);
     const char* m = nullptr;
-    find(l, "TIFFOpenOptionsAlloc", c.open_options_alloc, m);
-    find(l, "TIFFOpenOptionsSetMaxSingleMemAlloc", c.set_max_single_mem_alloc, m);
-    find(l, "TIFFOpenOptionsSetErrorHandlerExtR", c.set_error_handler, m);
-    find(l, "TIFFOpenOptionsSetWarningHandlerExtR", c.set_warning_handler, m);
-    find(l, "TIFFOpenOptionsFree", c.open_options_free, m);
-    find(l, "TIFFClientOpenExt", c.client_open, m);
-    find(l, "TIFFGetField", c.get_field, m);
-    find(l, "TIFFGetFieldDefaulted", c.get_field_defaulted, m);
-    find(l, "TIFFReadRGBAImageOriented", c.read_rgba_image_oriented, m);
-    find(l, "TIFFClose", c.close, m);
+    // Finds the call in the library; the first name that cannot be found is kept in m.
+    const auto find = [l, &m](const char* name, auto& call) {
+        call = l ? reinterpret_cast<std::remove_reference_t<decltype(call)>>(dlsym(l, name)) : nullptr;
+        if (!call && !m) m = name;
+    };
+    find("TIFFOpenOptionsAlloc", c.open_options_alloc);
+    find("TIFFOpenOptionsSetMaxSingleMemAlloc", c.set_max_single_mem_alloc);
+    find("TIFFOpenOptionsSetErrorHandlerExtR", c.set_error_handler);
+    find("TIFFOpenOptionsSetWarningHandlerExtR", c.set_warning_handler);
+    find("TIFFOpenOptionsFree", c.open_options_free);
+    find("TIFFClientOpenExt", c.client_open);
+    find("TIFFGetField", c.get_field);
+    find("TIFFGetFieldDefaulted", c.get_field_defaulted);
+    find("TIFFReadRGBAImageOriented", c.read_rgba_image_oriented);
+    find("TIFFClose", c.close);
     return opened(l, m, "no picture decoding (" ZT_TIFF_LIBRARY ")") ? &c : nullptr;
 }
 
